Several texture tests pass even when pixels are not in memory at the time they claim. pixels() reads the file by itself when the buffer is empty, so a batch load that decodes nothing still looks right. Changed pixels are checked right after KeepPixels(false), whose effect is not tested, and the lost-file test releases pixels that were never read. The prefetch test also never loads the missing name. Please make these tests fail when loading, keeping, releasing or re-reading goes wrong, without losing any case they cover today.

The weakness is in how these tests observe memory. In texture.h, pixels() calls ReloadPixels whenever hasCpuPixels_ is false, so asking for a byte is enough to bring the bytes in. A check such as pixels()[1] == 200 therefore shows what the picture contains, but not whether it was already decoded. For tests about when pixels are held, that difference is the whole point.

The batch test shows this most clearly. After LoadMany it checks that many[0] has width 2 and that pixels()[1] is 200. LoadMany promises that the pictures are decoded now. Suppose it returned textures that know only their size: width() would still be 2, pixels() would read glasses4 at that moment, and the byte would still be 200. The present lines accept both behaviours. With hasCpuPixels() checked between the width and the first pixel, the lazy variant gives false and the test fails.

The same ordering matters for the batch that follows a prefetch. There many[0] is glasses3, and its width 3 and red 255 are equally available from a late read. I put the same hasCpuPixels() check before pixels() there. It does not prove that the prefetched buffer was the one used, because LoadMany decodes anyway, but it does prove that the batch delivers decoded pictures.

The plain Load test needs the opposite check. Load is documented to read only the size, so after width 3 and height 2 the buffer should still be empty. Asking hasCpuPixels() there, before pixels()[0], pins this for the plain name lookup. If the check came after the first pixels() call it would always see a filled buffer, so its position is part of its meaning. I say this in the comment at the top as well, since the next person to add a case can easily fall into the same trap.

The keep and change checks have a different fault: they share one texture, and one step can hide the failure of the other. The present lines call KeepPixels(true), release, see that the pixels are still there, call KeepPixels(false), and then write 7 into the first byte. The last release is expected to leave the pixels alone because they were changed.

Take a KeepPixels that ignores false. In the present sequence the texture is still marked as kept when the last release comes, so hasCpuPixels() is true and pixels()[0] is 7, exactly as expected. The test passes although keeping can never be switched off. It would also pass if mutablePixels() forgot to detach the picture from its file, because the stuck keep flag would protect the edit. Two mistakes together would look like correct code.

I considered adding just a release and an EXPECT_FALSE between the two steps. That would catch the stuck flag, but the change check would still depend on the history before it. Separate tests are clearer: one texture is kept and later let go, and another is changed without KeepPixels ever being called on it. In the second test, a first release succeeds, so when the later release leaves the buffer in place, the change is the remaining explanation.

The second reading from disk also deserves a stronger proof. Comparing the reloaded pixels with the saved copy shows that they are equal, and equal bytes could also come from a copy kept somewhere. If the file gets red 90 while the buffer is empty, a true read gives 90 and a stale copy gives 255. I keep the comparison that exists, because it also covers the bled edges, and follow it with the changed file. The replacement has the same 3 x 2 size, so this does not touch the separate question of what happens when a file changes its dimensions.

That calls for writing glasses3 more than once, so the picture built in SetUp becomes a small fixture helper that takes the red value. SetUp passes 255 and gets the same picture as today. The helper returns the result of WritePng, which lets each caller use ASSERT_TRUE and stop when the file could not be prepared. No Rescan is needed after rewriting it, because the name on disk stays the same and a loaded texture probably reads its own stored path.

The kept texture uses the same trick in the other direction. With the file now holding 90, a kept buffer must still answer 255. KeepPixels(false) on its own only sets a flag, so the buffer should still be present right after it; the next release empties it, and the read after that gives 90. KeepPixels(true) on a texture that was just loaded should not cause a read either, so I check that at the start.

For the changed texture, the write happens while the buffer is empty. mutablePixels() reloads before it returns the buffer, so the alpha byte at index 3 must still be 255 next to the 7 at index 0. A version that handed out an empty or blank buffer would be caught there. At the end I drop the texture and load the name again: sharing lasts while a reference is held, so the new texture should start without pixels and then give 255 from the file.

The test for a lost file has a quieter problem. It loads, releases at once and removes the file. Load leaves nothing in the buffer, so that release has nothing to free, and the pixels said to come back were never there. Reading the first pixel before the release makes it real. I also assert that the removal succeeded and that the message about failing to read again is absent until pixels() is called, so the message is tied to that read.

Doing only that would lose the case the present lines actually exercise, where the file disappears before the first read. It is worth keeping, because the size is already known and the buffer must still have 3 * 2 * 4 = 24 zero bytes. It becomes a test of its own, including the release that has nothing to free, with the same expected bytes and the same log text as today.

The prefetch test has one more loose end. Its comment says that a missing or broken picture is reported when it is loaded, but for the missing name it checks only the silence beforehand, which a lost message would satisfy too. Loading that name and expecting null and a log line completes it. I do not add the matching silence check for the broken picture: ReadPng logs an error for an unreadable file, and during a prefetch that may well happen on a worker before Load is called. Such a check could depend on timing, so it is better left out.

@@ -4,6 +4,8 @@
  * the resource lookup there and puts the old root back afterwards. Its tests load by name one at a
  * time, in a batch or after a prefetch, then release pixels and read them back from the file.
  * Sharing depends on a texture still being held, so the tests keep or drop references on purpose.
+ * pixels() reads the file by itself when the buffer is empty, so a test that asks whether pixels
+ * are in memory must call hasCpuPixels() before it looks at any of them.
  * The last tests make textures in memory and need no files.
  */
 #include "platform/render/texture.h"
@@ -28,12 +30,16 @@
   // it.
   std::filesystem::path saved = Resources::Root();
   std::filesystem::path root = t.dataDir() / "content";
+  // 3 x 2: an opaque pixel of the given red at the top-left, the rest fully transparent black.
+  // Writing it again with another red shows whether pixels come from the file or from memory.
+  bool WriteGlasses3(std::uint8_t red) const {
+    Image img(3, 2, 4);
+    img.at(0, 0)[0] = red, img.at(0, 0)[3] = 255;
+    return WritePng(root / "MakeUp" / "glasses" / "Glasses3.png", img);
+  }
   void SetUp() override {
     std::filesystem::create_directories(root / "MakeUp" / "glasses");
-    // 3 x 2: an opaque red pixel at the top-left, the rest fully transparent black.
-    Image img(3, 2, 4);
-    img.at(0, 0)[0] = 255, img.at(0, 0)[3] = 255;
-    ASSERT_TRUE(WritePng(root / "MakeUp" / "glasses" / "Glasses3.png", img));
+    ASSERT_TRUE(WriteGlasses3(255));
     // This file is found by name but cannot be decoded, which is a different failure from a name
     // that does not exist.
     ASSERT_TRUE(WriteFileAtomic(root / "MakeUp" / "glasses" / "broken.png", "not a picture"));
@@ -52,6 +58,8 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->width(), 3);
   EXPECT_EQ(a->height(), 2);
+  // Asked before the first pixels() below, which decodes the picture.
+  EXPECT_FALSE(a->hasCpuPixels()) << "Load reads only the size";
   EXPECT_EQ(a->pixels()[0], 255);
   EXPECT_EQ(a->pixels()[3], 255);
   // The transparent neighbours take the shape's colour so filtered edges do not darken.
@@ -96,6 +104,9 @@
   ASSERT_EQ(many.size(), 5u);
   ASSERT_NE(many[0], nullptr);
   EXPECT_EQ(many[0]->width(), 2);
+  // Checked before pixels(), which would itself read the file and hide a batch that decoded
+  // nothing.
+  EXPECT_TRUE(many[0]->hasCpuPixels()) << "decoded by the batch, not read lazily";
   EXPECT_EQ(many[0]->pixels()[1], 200);
   EXPECT_EQ(many[1], nullptr);
   EXPECT_EQ(many[2], many[0]) << "one picture named twice is one texture";
@@ -131,11 +142,14 @@
       Texture::LoadMany({"MakeUp/glasses/glasses3", "MakeUp/glasses/glasses4"});
   ASSERT_NE(many[0], nullptr);
   EXPECT_EQ(many[0]->width(), 3);
+  EXPECT_TRUE(many[0]->hasCpuPixels()) << "a batch gives decoded pictures after a prefetch too";
   EXPECT_EQ(many[0]->pixels()[0], 255);
   // `one` is still held, so the batch hands back that texture instead of making a second.
   EXPECT_EQ(many[1], one);
   // A missing or broken picture is said when it is loaded, as without a prefetch.
   EXPECT_FALSE(t.Logged("MakeUp/glasses/missing"));
+  EXPECT_EQ(Texture::Load("MakeUp/glasses/missing"), nullptr);
+  EXPECT_TRUE(t.Logged("MakeUp/glasses/missing"));
   EXPECT_EQ(Texture::Load("MakeUp/glasses/broken"), nullptr);
   EXPECT_TRUE(t.Logged("MakeUp/glasses/broken"));
 }
@@ -152,27 +166,85 @@
   EXPECT_EQ(a->pixels(), read) << "read again from the file, edges bled as at the first read";
   EXPECT_TRUE(a->hasCpuPixels());
 
+  // Equal pixels could also come from a copy held somewhere. With another red in the file, only a
+  // real second read gives the new value.
+  a->ReleaseCpuPixels();
+  ASSERT_TRUE(WriteGlasses3(90));
+  EXPECT_EQ(a->pixels()[0], 90) << "read from the file as it is now";
+  EXPECT_EQ(a->pixels()[3], 255);
+}
+
+TEST_F(TextureLoadTest, KeptPixelsStayUntilTheyAreNoLongerKept) {
+  TextureRef a = Texture::Load("MakeUp/glasses/glasses3");
+  ASSERT_NE(a, nullptr);
   a->KeepPixels(true);
+  EXPECT_FALSE(a->hasCpuPixels()) << "keeping pixels does not read them";
+  // Read once, so that the release below has a buffer it could free.
+  EXPECT_EQ(a->pixels()[0], 255);
   a->ReleaseCpuPixels();
   EXPECT_TRUE(a->hasCpuPixels()) << "kept on request";
+  // The file holds another red from here on, so 255 can come only from the kept buffer.
+  ASSERT_TRUE(WriteGlasses3(90));
+  EXPECT_EQ(a->pixels()[0], 255);
+
+  // This only allows the next release; the buffer is still there until then.
   a->KeepPixels(false);
-
-  // Changed pixels no longer match the file, so they stay.
+  EXPECT_TRUE(a->hasCpuPixels());
+  a->ReleaseCpuPixels();
+  EXPECT_FALSE(a->hasCpuPixels()) << "released once it is no longer kept";
+  EXPECT_EQ(a->pixels()[0], 90);
+}
+
+TEST_F(TextureLoadTest, ChangedPixelsStayWithoutBeingKept) {
+  // KeepPixels is never called here, so it cannot be the reason why the changed pixels stay.
+  TextureRef a = Texture::Load("MakeUp/glasses/glasses3");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->pixels()[0], 255);
+  a->ReleaseCpuPixels();
+  ASSERT_FALSE(a->hasCpuPixels()) << "unchanged pixels are released";
+
+  // The buffer is empty now, so mutablePixels() has to read the file before it hands it out.
   a->mutablePixels()[0] = 7;
-  // Dropping the buffer now would lose the edit, since a new read would bring back 255 instead of
-  // 7.
+  EXPECT_TRUE(a->hasCpuPixels());
+  EXPECT_EQ(a->pixels()[3], 255) << "the bytes that were not changed are those of the file";
+  // Changed pixels no longer match the file, so they stay. Dropping the buffer now would lose the
+  // edit, since a new read would bring back 255 instead of 7.
   a->ReleaseCpuPixels();
   EXPECT_TRUE(a->hasCpuPixels());
   EXPECT_EQ(a->pixels()[0], 7);
+
+  // The edit lives in that texture alone: once it is dropped, the name gives the file's picture.
+  a.reset();
+  TextureRef again = Texture::Load("MakeUp/glasses/glasses3");
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->hasCpuPixels());
+  EXPECT_EQ(again->pixels()[0], 255);
 }
 
 TEST_F(TextureLoadTest, PixelsWhoseFileIsGoneComeBackBlankAndLogged) {
   TextureRef a = Texture::Load("MakeUp/glasses/glasses3");
   ASSERT_NE(a, nullptr);
-  a->ReleaseCpuPixels();
-  std::filesystem::remove(root / "MakeUp" / "glasses" / "Glasses3.png");
+  // Load leaves the buffer empty, so the pixels are read first to give the release something to
+  // free.
+  EXPECT_EQ(a->pixels()[0], 255);
+  a->ReleaseCpuPixels();
+  EXPECT_FALSE(a->hasCpuPixels());
+  ASSERT_TRUE(std::filesystem::remove(root / "MakeUp" / "glasses" / "Glasses3.png"));
+  EXPECT_FALSE(t.Logged("could not read its pixels again")) << "nothing has asked for them yet";
   // The buffer keeps its full size of 3 * 2 * 4 = 24 bytes, all zero, so code that indexes by
   // width and height stays in range.
+  EXPECT_EQ(a->pixels(), std::vector<std::uint8_t>(3 * 2 * 4, 0));
+  EXPECT_TRUE(t.Logged("could not read its pixels again"));
+}
+
+TEST_F(TextureLoadTest, FileGoneBeforeTheFirstReadGivesBlankPixelsToo) {
+  TextureRef a = Texture::Load("MakeUp/glasses/glasses3");
+  ASSERT_NE(a, nullptr);
+  // Nothing was decoded so far, so this release has nothing to free.
+  a->ReleaseCpuPixels();
+  EXPECT_FALSE(a->hasCpuPixels());
+  ASSERT_TRUE(std::filesystem::remove(root / "MakeUp" / "glasses" / "Glasses3.png"));
+  // The size is known since Load, so the blank buffer can still match it.
   EXPECT_EQ(a->pixels(), std::vector<std::uint8_t>(3 * 2 * 4, 0));
   EXPECT_TRUE(t.Logged("could not read its pixels again"));
 }
